`EquivalenceChecker.compare_multiple_circuits` reports only a true or false flag for each pair of circuits. When a pair fails, the report doesn't show whether it missed the tolerance narrowly or whether the circuits are unrelated, so finding out means comparing that pair again separately.

Please add an optional `distances` argument, off by default. When it is on, the report should also hold a `distance_matrix` entry, laid out like the equivalence matrix: 0 on the diagonal, and infinity for circuits with different numbers of qubits. Calls that leave the option off must get the same report as today.

In `compare_multiple`, each pair of circuits with equal widths goes through `unitary_equivalence`, whose result is the tuple `eq`. Only `eq[0]` is used: it becomes `e` and is written to `flags` at both mirrored positions. The distance in `eq[1]` is already computed at that point and is dropped with the tuple. A caller who sees False cannot tell a near miss from a complete mismatch, and getting the number means building and comparing the same two unitaries again.

The fix is therefore to keep a value that already exists. I add a `distances` parameter and, when it is set, a second n by n array that is filled in the same loop as the flags. Calling `check_unitary` or `check_circuit` for each pair would also give distances, but it would repeat the matrix work and lose the reuse of unitaries that the `unitary` lambda probably provides. Returning distances in place of flags would break anyone who reads `equivalence_matrix`.

The option is off by default because the report is a plain dict, and some callers may compare its keys or serialise it whole. With the option off, `distance_matrix` is never allocated, `dist` stays null and the key is absent, so the report has the entries it has now. With it on, the new key goes in after `all_equivalent`, which leaves the order of the existing keys alone. The extra array costs eight bytes per pair entry, which should be small next to the unitaries themselves.

Two kinds of entry never reach `unitary_equivalence`, so their values need deciding. On the diagonal the loop sets the flag to true and continues without building anything. The distance array starts as zeros, so leaving those entries alone gives 0, which is the right distance from a circuit to itself. Pairs of different widths skip the comparison and keep `e` false. For them I start `d` at infinity, which matches what `unitary_equivalence` returns for matrices whose shapes differ. A 0 there would read as a perfect match beside a False flag, and a NaN would be awkward to sort or threshold.

Take three circuits of widths 1, 1 and 2, and suppose `unitary_equivalence` returns False and 0.00125 for the first two. Today the flag rows are true, false, false, then false, true, false, then false, false, true, and the 0.00125 is lost. With `distances=True` the flags are identical and `distance_matrix` has the rows 0, 0.00125, inf, then 0.00125, 0, inf, then inf, inf, 0. The narrow miss between the first two now stands apart from the width mismatch. For an empty list both arrays are 0 by 0 and the loops do nothing.

The raw pointer follows the pattern already used for `flags`: the array object is held in a local that outlives the loops, and the pointer leads into its buffer. `numpy` gives float64 from `zeros` by default, which matches the `double` in the `ndarray` cast. Mirroring is as valid for the distance as for the flag, since the loop already relies on the overlap having the same modulus in either order.

For the binding I use `kit::Bool<"distances", false>`, so the argument is read by its truth value and can be given by position or keyword. The existing call with only a list still parses as before. The docstring gains a description of the new entry, including the infinite value, because that is the one number a reader would not guess.

A test should pin down that the default report has no `distance_matrix`, and that turning the option on leaves `equivalence_matrix` and `all_equivalent` unchanged. It should also check that the distance matrix is symmetric with a zero diagonal, that a pair of different widths gives infinity, and that an entry for two circuits of equal width agrees with the distance `check_circuit_equivalence` reports in its details for that pair.

@@ -201,7 +201,9 @@
     return report;
 }
 
-nb::dict compare_multiple(nb::handle self, nb::list circuits) {
+/// The report on a list of circuits: the matrix of their pairwise equivalence flags and, with
+/// `distances`, the matrix of the distances behind those flags.
+nb::dict compare_multiple(nb::handle self, nb::list circuits, bool distances) {
     const double tolerance = tolerance_of(self);
     const size_t n = nb::len(circuits);
     nb::object matrix = numpy().attr("zeros")(nb::make_tuple(n, n),
@@ -242,6 +244,15 @@
     // This pointer leads into the buffer of matrix, which must stay alive and unreplaced until the
     // loops end. Entry (i, j) lies at i * n + j.
     auto *flags = nb::cast<nb::ndarray<bool, nb::c_contig>>(matrix).data();
+    // The distances are laid out like the flags, and dist stays null when they are not wanted. The
+    // array starts as zeros, which the loops leave on the diagonal: a circuit is at distance 0
+    // from itself.
+    nb::object distance_matrix;
+    double *dist = nullptr;
+    if (distances) {
+        distance_matrix = numpy().attr("zeros")(nb::make_tuple(n, n));
+        dist = nb::cast<nb::ndarray<double, nb::c_contig>>(distance_matrix).data();
+    }
     for (size_t i = 0; i < n; ++i) {
         // Only pairs with i <= j are visited, since the overlap has the same modulus in either
         // order and the result can be mirrored.
@@ -253,15 +264,19 @@
                 continue;
             }
             bool e = false;
-            // Circuits of different widths keep e false and cause no unitary to be built for this
-            // pair.
+            double d = std::numeric_limits<double>::infinity();
+            // Circuits of different widths keep e false and d infinite, as matrices of different
+            // shapes do, and cause no unitary to be built for this pair.
             if (kit::check(PyObject_RichCompareBool(widths[i].ptr(), widths[j].ptr(), Py_NE)) !=
                 1) {
                 nb::object a = unitary(i), b = unitary(j);
                 nb::tuple eq = unitary_equivalence(a, b, tolerance);
                 e = kit::truthy(eq[0]);
+                d = kit::convert::real(eq[1]);
             }
             flags[i * n + j] = flags[j * n + i] = e;
+            if (dist)
+                dist[i * n + j] = dist[j * n + i] = d;
         }
     }
     nb::dict report;
@@ -269,6 +284,9 @@
     report["equivalence_matrix"] = matrix;
     // For an empty list the matrix is 0 x 0, and numpy's all over no entries is true.
     report["all_equivalent"] = numpy().attr("all")(matrix);
+    // Present only on request, so the default report keeps its three entries.
+    if (distances)
+        report["distance_matrix"] = distance_matrix;
     return report;
 }
 
@@ -391,9 +409,13 @@
             kit::plain, "Equivalence of two circuits, with tests on the first four basis states.")
         .def(
             "compare_multiple_circuits",
-            [](nb::handle self, kit::List<"circuits"> circuits) {
-                return compare_multiple(self, circuits.get());
+            [](nb::handle self, kit::List<"circuits"> circuits,
+               kit::Bool<"distances", false> distances) {
+                return compare_multiple(self, circuits.get(), distances);
             },
-            kit::plain, "The pairwise equivalence matrix of a list of circuits.")
+            kit::plain,
+            "The pairwise equivalence matrix of a list of circuits. With `distances`, the report\n"
+            "also holds 'distance_matrix', the distance of each pair: 0 on the diagonal, inf for\n"
+            "circuits with different numbers of qubits.")
         .finish();
 }
